Showing an update dialog while an earlier one of the same kind is still up leaves the earlier card on the control window. This applies to the mandatory "必须更新" card and to the "自动更新失败" question. The earlier card is then out of reach: closing the dialogs' owner does not close it, and it keeps blocking the window behind it.

Showing either dialog again should leave the newest one of that kind on the window and close the earlier one. A failure question closed this way must not deliver an answer. Showing a dialog once should work as it does today.

Both show functions end in the same way: they assign a new dialog to a member, `m_mandatory` or `m_failure`, and call `show()` on it. The assignment replaces whatever pointer was there, without asking whether that dialog is still on the window. For an ordinary object, dropping the last pointer would be enough. A toolkit `Dialog` made with `make()`, however, keeps itself alive while it is shown, so the old card survives the assignment.

That makes the old card an orphan. The destructor walks over `m_mandatory` and `m_failure` only, so it closes the newest dialog of each kind and misses any card that was replaced. The mandatory card is the worse case, because it is made by `newCustomWithoutButtons` and closes only from code. `UpdateCheck` holds a dialog-shown flag, which probably prevents a second mandatory card in the normal flow, but this class promises to close its dialogs with their owner and should not depend on a caller's flag for that.

Take `showMandatory("A", f)` followed by `showMandatory("B", g)`. Under the present lines the first call shows card A and stores it. The second call stores card B over it and shows B as well, so two cards are on the window and only B can be reached through `mandatory()`. Destroying the owner hides B and leaves A. Under the new lines the second call puts B in the member, closes A, and then shows B. A pointer to A kept from before the second call reports `shown()` as false, B reports true, and destroying the owner leaves neither on the window.

The failure question behaves alike. With `showFailure("x", a)` and then `showFailure("y", b)`, both questions are up today, and each can still call its own callback. Afterwards only "y" is up. I close the old question with `hide()`, which the toolkit defines as closing without a response, so `a` is not called. Using `respond(false)` instead would be wrong, because false means quitting the program and the operator has not chosen that.

I considered returning early when a dialog is already shown, which would also avoid two cards. But then the newer message and the newer callback would be lost without any sign to the caller, and a caller that passes a new `start` or `answer` expects that one to count. I also considered changing the text of the existing card, but a confirm dialog takes its message when it is created, and the content would have to be reached from outside. Replacing the card keeps the construction as it is.

The order of the steps matters. The new dialog is built first, then it goes into the member by `std::exchange`, and the old pointer stays in a local variable until the function returns. So if a close hook on the old dialog calls back into this class, it finds the new dialog in the member and not one that is half closed. The local variable also keeps the old dialog alive when the replacement is requested from inside that dialog's own callback. The check on `shown()` stays in front of `hide()`, so a null pointer on first use and a dialog that is already closed are both left alone.

The destructor needs the same test for a shown dialog, so it uses the same small function and keeps its order: the mandatory card first, then the failure question. Replacement works per kind. A failure question does not close a mandatory card, since the two have separate members and the flow has its own call for hiding the card. `std::exchange` needs `<utility>`, and the comment at the top of the source should state the new rule.

A test should keep a copy of `mandatory()` after the first call, show a second card, and check that the copy is no longer shown while the current one is. The same test for `failure()` should also check that the first callback does not run and that responding to the second question reaches only the second callback. A last case should show a dialog twice, destroy the owner, and check that neither dialog is still shown.

@@ -2,9 +2,12 @@
  * Builds the update flow's two dialogs from toolkit widgets and keeps them in members, so that
  * later calls and the destructor can reach them. The mandatory card starts with its status label
  * and progress bar hidden; a tap on its button reveals both and starts the update. Progress
- * reports then write into those same widgets until the card is hidden.
+ * reports then write into those same widgets until the card is hidden. Each of the two dialogs is
+ * on the window at most once: showing one again closes the one of its kind shown before.
  */
 #include "internal/ui/account/UpdateDialogs.h"
+
+#include <utility>
 
 #include "toolkit/Layouts.h"
 #include "toolkit/MainThread.h"
@@ -16,6 +19,28 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Closes a dialog that is still on the window, without a response.
+void closeIfShown(const std::shared_ptr<toolkit::Dialog>& dialog)
+{
+    if (dialog && dialog->shown())
+        dialog->hide();
+}
+
+// Shows `next` in place of the dialog held in `slot`. A shown dialog keeps itself alive, so
+// dropping the old pointer alone would leave its card on the window with no owner to close it.
+void replaceShown(std::shared_ptr<toolkit::Dialog>& slot, std::shared_ptr<toolkit::Dialog> next)
+{
+    // The slot holds the new dialog before the old one closes, so a close hook that calls back
+    // finds the new one. `old` lives to the end, also when its own callback led here.
+    const auto old = std::exchange(slot, std::move(next));
+    closeIfShown(old);
+    slot->show();
+}
+
+} // namespace
+
 ToolkitUpdateDialogs::ToolkitUpdateDialogs(Window& main)
     : m_main(main)
 {
@@ -23,9 +48,8 @@
 
 ToolkitUpdateDialogs::~ToolkitUpdateDialogs()
 {
-    for (const auto& d : { m_mandatory, m_failure })
-        if (d && d->shown())
-            d->hide();
+    closeIfShown(m_mandatory);
+    closeIfShown(m_failure);
 }
 
 void ToolkitUpdateDialogs::showMandatory(const std::string& message, std::function<void()> start)
@@ -63,8 +87,8 @@
         start();
     });
     auto row = newHBox({ Spacer::make(), m_update });
-    m_mandatory = newCustomWithoutButtons("必须更新", newVBox({ width, text, m_status, m_bar, row }), m_main);
-    m_mandatory->show();
+    auto card = newCustomWithoutButtons("必须更新", newVBox({ width, text, m_status, m_bar, row }), m_main);
+    replaceShown(m_mandatory, std::move(card));
 }
 
 void ToolkitUpdateDialogs::showProgress(std::int64_t done, std::int64_t total)
@@ -90,8 +114,10 @@
 void ToolkitUpdateDialogs::showFailure(const std::string& message, std::function<void(bool)> answer)
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
-    m_failure = newConfirm("自动更新失败", message, std::move(answer), m_main, "去下载页手动更新", "退出");
-    m_failure->show();
+    auto question = newConfirm("自动更新失败", message, std::move(answer), m_main, "去下载页手动更新", "退出");
+    // A question still open is closed without a response, so its own `answer` does not run: false
+    // would mean quitting, which the operator has not chosen.
+    replaceShown(m_failure, std::move(question));
 }
 
 } // namespace ui
